When an export test fails, the output does not say what the test met on the way. The message boxes that came up, the answers left over, the exceptions that reached the application's hook and the stand-in programs that ran are all dropped in silence. An answer that names a button the box does not have is also passed over without a word. A failed test should print these facts in readable text beside its failures, and a wrong button name should be reported when it happens. No test's result may change.

The helpers here already hold most of the facts that explain a failed export test, but they let them go at the end. `Boxes::~Boxes` only stops the timer, `PrivatePath::~PrivatePath` only restores PATH, and `ExportTest::TearDown` resets `path` and removes the exception hook. Whoever reads the failure sees the expectation that broke. To learn which box came up or which program ran, that person has to add prints and run the test again.

The quietest case is in the timer handler of `Boxes`. It takes the next answer as `key`, looks for a button with that object name, and clicks it if there is one. Otherwise it calls `box->reject()`. An exhausted list of answers and a misspelled or unsuitable answer therefore take the same branch, although the first is an expected situation and the second is almost certainly a mistake in the test.

Take a `Boxes` made with the answers "Yes" and "OK", and a single box titled "Exportar" whose only button is "OK". At present `key` becomes "Yes", `findChild` returns nothing, and the box is rejected. The export then behaves as if the user had cancelled, and the test fails somewhere later. Nothing in the output mentions "Yes", and nothing mentions that "OK" was never used.

With the change, the same box prints `Message box "Exportar" has no button "Yes"; its buttons:` followed by an indented `"OK"`. The box is still rejected, so the waiting call returns as before. If the test has failed by the time the `Boxes` object goes away, the destructor lists the box with its title and text, and then prints `Answers not used:` with `"OK"` below it.

I print the missing button at once rather than in the destructor, because the destructor cannot know about it. The answer has already been taken from `m_answers`, and a `SeenBox` holds only a title, a text and a flag. Keeping the fact until later needs a new member in the class, which means changing the header for one line of text. The price is that a passing test with a wrong key prints this note too. I accept that, since such a key deserves a look anyway.

The other notes depend on `::testing::Test::HasFailure()`. Passing tests stay quiet on boxes, exceptions and programs, so the output of a good run does not fill up with them. The function is static, so `Boxes` and `PrivatePath` can ask it without knowing the fixture. That matters because the launcher tests appear to use `PrivatePath` on its own, without `ExportTest`.

Turning these facts into failures of their own is the obvious alternative, for instance with `ADD_FAILURE` for a leftover answer or a missing button. I decide against it. Some test may rely on a box being rejected through an unknown key, and the existing comment describes that outcome as intended. This work is about what the output says, so it must not make any test fail that passes today.

The notes go to `std::cout`, where the test framework writes its own failure messages by default, so they appear in order with them. `Qt`'s warning functions are another possibility, but a test can install a message handler that swallows them, and their output normally goes to a different stream. One small function writes a heading and its indented lines, and it writes "none" after the heading when there are no lines. "Message boxes seen: none" is useful information when a test expected a box.

Texts appear in quotation marks, with each line break written as a backslash and an n. Without the quotation marks an empty title or a trailing blank is invisible. Without the replacement, a box text of two lines looks like two entries. A text such as "Salvo." followed by a line break and "Abrir?" therefore stays on one line of the note. Quotation marks inside a text are not escaped, because the note is meant for a person and no program reads it back.

For the stand-in programs, `~PrivatePath` restores PATH first and then walks through the files of its folder in name order, skipping the `.args` files. It must not call `argumentsOf`, because that function waits up to 3000 milliseconds for each program that never ran. On a failed test with several programs that adds a pointless delay. The destructor reads whatever has been written by then, and says "no run recorded" rather than claiming that the program was not started, since a detached program may be late.

Both readers need the same way of splitting the recorded text, so that step moves out of `argumentsOf` into a function of its own, together with the comment that explains the dropped last piece. The result of `argumentsOf` is unchanged: it waits as before, returns an empty list on a timeout, and otherwise splits and drops the last piece. For a missing or empty file the split gives one empty piece, which is dropped, so the destructor gets an empty list and reports no run.

As an example, suppose "gnumeric" and "localc" are both present and only "gnumeric" has run, with the argument "/tmp/a b.xlsx". The recorded text is that path and a line break. A failed test then prints `gnumeric: "/tmp/a b.xlsx"` and `localc: no run recorded`, where today it prints neither. A recorded text that is just a line break gives one empty argument, shown as `""`, which is the same list that `argumentsOf` returns for it.

In `TearDown` the exceptions are printed before `path.reset()`, so the notes on the programs follow directly after them. Local `Boxes` objects of the test body are gone by then, which puts the boxes first. The hook is still removed last, exactly as now, so its comment about the fixture's lifetime stays true. The comment at the top of the file gains a few sentences, because standard output is now something these helpers write to.

No public name or signature changes, so the existing tests need no adjustment. A check of the new text can capture standard output around a `Boxes` that is given an unknown key, and compare the heading and the button names. It should also confirm that the box is still rejected and recorded. The notes that depend on a failure are harder to pin down, since the test has to fail first, so I would look at those once by breaking an expectation on purpose.

@@ -4,6 +4,10 @@
  * PATH at a scratch folder of shell scripts, and ExportTest joins the private PATH to a database
  * connection shared by the suite. PATH and the exception hook belong to the whole process, so what
  * SetUp installs has to be undone in TearDown.
+ *
+ * When a test has failed, the helpers print what it met to the standard output, beside the
+ * failures: the message boxes, the exceptions in the hook and the programs that ran. A test that
+ * passes gets no such notes; only an answer that names a missing button is reported in any case.
  */
 #include "export_support.h"
 
@@ -15,12 +19,55 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <iostream>
 #include <ui/application.h>
 
 #include "demo_database.h"
 #include "fixtures.h"
 
 namespace exporttest {
+
+namespace {
+
+// The texts as the notes show them: in quotes, so that an empty one can be seen, and each on a
+// single line.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+QStringList quotedAll(const QStringList& texts) {
+    QStringList all;
+    for (const QString& text : texts) all << quoted(text);
+    return all;
+}
+
+// Writes to the standard output, where the test framework reports its failures too.
+void printNotes(const QString& heading, const QStringList& lines) {
+    std::cout << heading.toStdString() << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+    std::cout.flush();
+}
+
+// The names an answer could have used for this box.
+QStringList buttonKeys(const QMessageBox& box) {
+    QStringList keys;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty()) keys << button->objectName();
+    return keys;
+}
+
+// The arguments recorded so far, one a line; none when there is no file yet.
+QStringList readArguments(const QString& file) {
+    // The text ends with a line break, so "a\nb\n" splits into "a", "b" and an empty piece, which
+    // is dropped.
+    QStringList lines = readText(file).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+}  // namespace
 
 Boxes::Boxes(QStringList answers) : m_answers(std::move(answers)) {
     m_timer.setInterval(10);
@@ -31,15 +78,28 @@
         // Each box uses up one answer. Without an answer, or when the box has no button with that
         // object name, it is rejected so that the waiting call returns.
         const QString key = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-        if (auto* button = key.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(key))
+        if (auto* button = key.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(key)) {
             button->click();
-        else
+        } else {
+            // Said now: the destructor no longer knows which answer was taken for which box.
+            if (!key.isEmpty())
+                printNotes(QString("Message box %1 has no button %2; its buttons")
+                               .arg(quoted(box->windowTitle()), quoted(key)),
+                           quotedAll(buttonKeys(*box)));
             box->reject();
+        }
     });
     m_timer.start();
 }
 
-Boxes::~Boxes() { m_timer.stop(); }
+Boxes::~Boxes() {
+    m_timer.stop();
+    if (!::testing::Test::HasFailure()) return;
+    QStringList lines;
+    for (const fixtures::SeenBox& box : seen) lines << quoted(box.title) + ": " + quoted(box.text);
+    printNotes("Message boxes seen", lines);
+    if (!m_answers.isEmpty()) printNotes("Answers not used", quotedAll(m_answers));
+}
 
 QString newFolder(const QString& name) {
     static int n = 0;
@@ -64,7 +124,19 @@
     qputenv("PATH", QFile::encodeName(m_folder));
 }
 
-PrivatePath::~PrivatePath() { qputenv("PATH", m_saved); }
+PrivatePath::~PrivatePath() {
+    qputenv("PATH", m_saved);
+    if (!::testing::Test::HasFailure()) return;
+    QStringList lines;
+    for (const QString& name : QDir(m_folder).entryList(QDir::Files, QDir::Name)) {
+        if (name.endsWith(".args")) continue;
+        // argumentsOf would wait for every program that never ran.
+        const QStringList arguments = readArguments(argumentsFile(name));
+        const QString run = arguments.isEmpty() ? QString("no run recorded") : quotedAll(arguments).join(" ");
+        lines << name + ": " + run;
+    }
+    printNotes("Stand-in programs and their arguments", lines);
+}
 
 void PrivatePath::addProgram(const QString& name, int exitCode, int seconds) {
     const QString path = m_folder + "/" + name;
@@ -84,11 +156,7 @@
     const QString file = argumentsFile(name);
     // Started detached: the file may come a moment later.
     if (!QTest::qWaitFor([&] { return QFile::exists(file) && QFileInfo(file).size() > 0; }, 3000)) return {};
-    // The text ends with a line break, so "a\nb\n" splits into "a", "b" and an empty piece, which
-    // is dropped.
-    QStringList lines = readText(file).split('\n');
-    lines.removeLast();
-    return lines;
+    return readArguments(file);
 }
 
 AccountsReport::AccountsReport() {
@@ -131,6 +199,7 @@
 }
 
 void ExportTest::TearDown() {
+    if (HasFailure()) printNotes("Exceptions in the hook", quotedAll(errors));
     path.reset();
     // The hook holds a pointer to this fixture and has to go before the fixture is destroyed; a
     // later exception would otherwise write to a dead list.
